Filling the platform table is one long function. A test at its far end, well away from most of the lookups, decides which functions are indispensable, and the check for Wine is written out twice. The reason for failure can also be wrong: if the system directory's path is too long to take newdev's name, the caller gets whatever error an earlier call left behind.

Please arrange the filling by where the functions come from, with each indispensable function marked where it is looked up. A path that is too long should be reported as exactly that. Every other result should stay as it is.

FillTable does everything at once today. It looks up RtlGetVersion, decides whether the process runs on Wine, assigns the SetupAPI and registry functions, fills in the machine, the lock and the setup log, and finally loads newdev. Only after all of that does a compound condition say which of the looked-up pointers may not be NULL. To learn that RtlGetVersion is indispensable while the setup log's functions are not, a reader has to carry the names from the top of the function to its last lines.

That distance is a maintenance risk. Anyone who adds a lookup that the library cannot do without has to remember the condition at the end as well. If they forget, the table is handed out with a NULL pointer, and the failure appears later as a call through it. I want the requirement stated in the same expression as the lookup, so that the two cannot drift apart.

There is also a real defect in the error that comes out. LoadNewdev returns NULL in three situations: GetSystemDirectoryW answers 0, the path does not fit, or LoadLibraryW fails. FillTable then reads GetLastError for all three. In the second situation no call has set a last error for this failure, because GetSystemDirectoryW simply returns a length. The value that is read therefore belongs to some earlier call.

On Windows that earlier call is easy to find. The lookup of wine_get_version is meant to fail there, and GetProcAddress then sets ERROR_PROC_NOT_FOUND. The successful calls after it probably leave that value alone. So a path that is too long probably reaches the caller as a missing function, which is also what the final condition reports when a function really is missing. Code gets the platform's own table only through SystemPlatform, whose error is the whole explanation it has, so a misleading value there sends the reader after the wrong fault.

Two lengths show the boundary. The name with its backslash and terminator takes 12 characters, and MAX_PATH is 260. For C:\Windows\system32 the length is 19, the sum is 31, and both the present and the new code go on to LoadLibraryW. For a directory of 249 characters the sum is 261, so both refuse it. The present code then reports the leftover error, while the new code reports ERROR_FILENAME_EXCED_RANGE. A length of 248 gives exactly 260 and is still accepted, since I leave the comparison itself alone.

I fix this by splitting the condition in LoadNewdev. A length of 0 still returns NULL at once, with the error that GetSystemDirectoryW has set. The branch for a path that does not fit calls SetLastError before it returns. This keeps one convention for all three failures, namely that the last error explains the NULL, and FillNewdev can read it with the same expression as today. That includes the fallback to ERROR_MOD_NOT_FOUND when the last error is ERROR_SUCCESS.

For the indispensable functions I add Require beside Lookup. It performs the same lookup, and if the result is NULL it sets TableError to ERROR_PROC_NOT_FOUND, unless a reason is already there. RtlGetVersion, UpdateDriverForPlugAndPlayDevicesW and DiInstallDevice use it. DiUninstallDriverW, SetupDiGetActualModelsSectionW, IsWow64Process2 and the two setup log functions stay with Lookup, because the table allows them to be NULL. The compound condition then has nothing left to say and goes away.

DiInstallDevice needs care. On Wine it is deliberately NULL, because Wine's export is a stub that ends the process, and that NULL must not count as a failure. The conditional operator evaluates only the branch that it selects, so with wine true Require is not called and TableError stays untouched. With wine false a missing DiInstallDevice gives ERROR_PROC_NOT_FOUND, just as the present condition does.

The order of the steps matters once errors are recorded where they arise. Today a newdev that does not load returns early, before the final condition, so its load error is the one reported even if RtlGetVersion is missing too. If I recorded RtlGetVersion first and kept the first reason, that case would change. I therefore call FillNewdev before FillSystem. Its load error is assigned first, and Require leaves it in place. The remaining failures all share one code, so their order among themselves makes no difference to the caller.

The rest of the filling falls into two groups. FillSetupApi takes SetupAPI's functions, including the setup log's, and the registry's, which read the keys that SetupAPI opens. FillSystem takes the Windows folder, the version query and the machine. FillTable becomes a short list of steps that also assigns the lock. I considered leaving a single function with comments as section headings, but the wine flag and the setupapi handle would still be in scope everywhere, and the length would remain.

RunsOnWine replaces the two copies of the wine_get_version lookup. SystemLockPlatform has to work by itself, since tests and the stand-in program call it without asking for the whole table. For that reason it cannot take the flag from Table, which may not be filled yet. A plain function that asks ntdll each time suits both callers, and the cost of a second lookup is negligible. fileSecurityFromUnix gets the same answer as before.

I also considered returning FALSE from FillTable on failure, so that a later SystemPlatform call would try again. I decide against it. The header promises that the functions are looked up once, and a retry would change how long a failure lasts, which is a separate question. The callback goes on returning TRUE, and the first answer stands for the life of the process. All writes to Table and TableError still happen inside the InitOnceExecuteOnce callback, so the split brings no new concern about threads.

Tests should pin down that SystemPlatform still returns a table with ERROR_SUCCESS on a supported system, that the three required pointers are set there, and that on Wine DiInstallDevice is NULL without making the table fail. A comparison of SystemLockPlatform's fileSecurityFromUnix with the table's stagedInfKeepsItsName would guard the shared Wine check. The path that is too long is hard to provoke from outside, because GetSystemDirectoryW is called directly, so I would check that branch by reading it against the lengths above.

@@ -9,6 +9,7 @@
 namespace {
 
 DifxPlatform Table;
+// The first reason found why the table cannot be used.
 DWORD TableError = ERROR_SUCCESS;
 INIT_ONCE TableOnce = INIT_ONCE_STATIC_INIT;
 
@@ -18,6 +19,23 @@
     return reinterpret_cast<Function>(reinterpret_cast<void *>(address));
 }
 
+// Looks up a function that the table cannot do without. If it is missing,
+// TableError says so, unless an earlier reason already stands there.
+template <typename Function> Function Require(HMODULE module, const char *name)
+{
+    Function function = Lookup<Function>(module, name);
+    if (function == NULL && TableError == ERROR_SUCCESS) {
+        TableError = ERROR_PROC_NOT_FOUND;
+    }
+    return function;
+}
+
+// Wine's ntdll exports a function that Windows's lacks.
+bool RunsOnWine()
+{
+    return Lookup<FARPROC>(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != NULL;
+}
+
 // newdev.dll by its full path in System32, which every Windows version takes
 // (the search flags need an update on Windows 7).
 HMODULE LoadNewdev()
@@ -25,7 +43,12 @@
     WCHAR path[MAX_PATH];
     const WCHAR name[] = L"\\newdev.dll";
     UINT length = GetSystemDirectoryW(path, MAX_PATH);
-    if (length == 0 || length + ARRAYSIZE(name) > MAX_PATH) {
+    if (length == 0) {
+        return NULL;
+    }
+    if (length + ARRAYSIZE(name) > MAX_PATH) {
+        // No call has set an error for this, and the caller reads the last one.
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return NULL;
     }
     lstrcpyW(path + length, name);
@@ -33,13 +56,11 @@
     return LoadLibraryW(path);
 }
 
-BOOL CALLBACK FillTable(PINIT_ONCE /*once*/, PVOID /*parameter*/, PVOID * /*context*/)
+// SetupAPI's functions, with the setup log's, and the registry's, which read
+// the keys that SetupAPI opens.
+void FillSetupApi(bool wine)
 {
-    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     HMODULE setupapi = GetModuleHandleW(L"setupapi.dll");
-    Table.GetSystemWindowsDirectoryW = GetSystemWindowsDirectoryW;
-    Table.RtlGetVersion = Lookup<GetVersionFunction>(ntdll, "RtlGetVersion");
-    const bool wine = Lookup<FARPROC>(ntdll, "wine_get_version") != NULL;
     Table.stagedInfKeepsItsName = wine;
     Table.plainUninstallKeepsInf = wine;
     Table.SetupSetNonInteractiveMode = SetupSetNonInteractiveMode;
@@ -49,6 +70,10 @@
     Table.SetupUninstallOEMInfW = SetupUninstallOEMInfW;
     Table.SetupDiGetActualModelsSectionW = Lookup<decltype(Table.SetupDiGetActualModelsSectionW)>(
         setupapi, "SetupDiGetActualModelsSectionW");
+    Table.SetupWriteTextLog = Lookup<WriteTextLogFunction>(setupapi, "SetupWriteTextLog");
+    Table.SetupGetThreadLogToken =
+        Lookup<GetThreadLogTokenFunction>(setupapi, "SetupGetThreadLogToken");
+    Table.SetupDiGetDeviceInstanceIdW = SetupDiGetDeviceInstanceIdW;
     Table.SetupDiGetClassDevsW = SetupDiGetClassDevsW;
     Table.SetupDiEnumDeviceInfo = SetupDiEnumDeviceInfo;
     Table.SetupDiGetDeviceRegistryPropertyW = SetupDiGetDeviceRegistryPropertyW;
@@ -56,6 +81,14 @@
     Table.SetupDiDestroyDeviceInfoList = SetupDiDestroyDeviceInfoList;
     Table.RegQueryValueExW = RegQueryValueExW;
     Table.RegCloseKey = RegCloseKey;
+}
+
+// The system itself: its Windows folder, its version and its machine.
+void FillSystem()
+{
+    Table.GetSystemWindowsDirectoryW = GetSystemWindowsDirectoryW;
+    Table.RtlGetVersion =
+        Require<GetVersionFunction>(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion");
 #if defined(_M_ARM64) || defined(__aarch64__)
     Table.processMachine = IMAGE_FILE_MACHINE_ARM64;
 #else
@@ -64,27 +97,33 @@
     // Looked up too: Windows before 10 1709 lacks it.
     Table.IsWow64Process2 =
         Lookup<IsWow64Process2Function>(GetModuleHandleW(L"kernel32.dll"), "IsWow64Process2");
-    Table.lock = SystemLockPlatform();
-    Table.SetupWriteTextLog = Lookup<WriteTextLogFunction>(setupapi, "SetupWriteTextLog");
-    Table.SetupGetThreadLogToken =
-        Lookup<GetThreadLogTokenFunction>(setupapi, "SetupGetThreadLogToken");
-    Table.SetupDiGetDeviceInstanceIdW = SetupDiGetDeviceInstanceIdW;
+}
 
+// newdev's functions.
+void FillNewdev(bool wine)
+{
     HMODULE newdev = LoadNewdev();
     if (newdev == NULL) {
         TableError = GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_MOD_NOT_FOUND;
-        return TRUE;
+        return;
     }
     Table.UpdateDriverForPlugAndPlayDevicesW =
-        Lookup<UpdateDriverFunction>(newdev, "UpdateDriverForPlugAndPlayDevicesW");
+        Require<UpdateDriverFunction>(newdev, "UpdateDriverForPlugAndPlayDevicesW");
     // Wine's DiInstallDevice is an unimplemented stub: calling it ends the
     // process, so it is never called there.
-    Table.DiInstallDevice = wine ? NULL : Lookup<InstallDeviceFunction>(newdev, "DiInstallDevice");
+    Table.DiInstallDevice = wine ? NULL : Require<InstallDeviceFunction>(newdev, "DiInstallDevice");
     Table.DiUninstallDriverW = Lookup<UninstallDriverFunction>(newdev, "DiUninstallDriverW");
-    if (Table.RtlGetVersion == NULL || Table.UpdateDriverForPlugAndPlayDevicesW == NULL ||
-        (!wine && Table.DiInstallDevice == NULL)) {
-        TableError = ERROR_PROC_NOT_FOUND;
-    }
+}
+
+BOOL CALLBACK FillTable(PINIT_ONCE /*once*/, PVOID /*parameter*/, PVOID * /*context*/)
+{
+    const bool wine = RunsOnWine();
+    // newdev comes first: if it does not load, that is the reason to report,
+    // whatever else is missing.
+    FillNewdev(wine);
+    FillSystem();
+    FillSetupApi(wine);
+    Table.lock = SystemLockPlatform();
     return TRUE;
 }
 
@@ -100,8 +139,7 @@
     lock.CloseHandle = CloseHandle;
     lock.Sleep = Sleep;
     lock.GetTickCount64 = GetTickCount64;
-    lock.fileSecurityFromUnix =
-        Lookup<FARPROC>(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != NULL;
+    lock.fileSecurityFromUnix = RunsOnWine();
     // Only a test-only build of the library, which never ships, waits less
     // (tests/CMakeLists.txt).
 #ifdef VELMOR_TEST_LOCK_WAIT
